The cancellation test can hang the whole test program. If the request for the stalling answer ends before its body begins, the thread that is to cancel it waits without end, and the test never reports a failure. The stalling answer can also be requested only once per test, because a second request ends the process. In addition, a server thread may still be announcing the start of the body while the fixture is being torn down. Such problems should show up as an ordinary failed check. A test should be able to request the stalling answer repeatedly, and teardown should be safe.

The cancellation test needs to cancel while a body is under way, so the handler for /stall announces that moment through bodyStarted, a std::promise<void>. The canceller thread waits on the promise's future and then calls cancel(). When the request reaches the server and the first 1000 bytes are written, this works. The trouble lies in what happens when that sequence is broken.

The first weakness is the wait itself. bodyStarted.get_future().wait() has no way out except set_value(), and the only call to set_value() sits behind two successful sends in the /stall branch. Suppose the connection is refused, or the client reports an error before the head is out. downloadFrom returns an error, and the test goes straight to canceller.join(). The canceller is still waiting for a promise that will not be fulfilled, so the join blocks and ASSERT_FALSE(body) is never reached. The error message that would explain the failure is lost in a hang.

The second weakness is that a promise accepts one value. The comment in the handler admits that this limits a test to one request for the path. Going over that limit is harsh: the second set_value() throws std::future_error with promise_already_satisfied on a server thread, where the handler does not catch it. An exception that leaves a thread's function calls std::terminate, so the whole program dies instead of one test failing.

The third is lifetime. Members are destroyed in reverse order of declaration, and bodyStarted is declared after server_, so the promise goes first. The comment above release already explains that the server's destructor waits for threads that may still be using fixture data, and it places the archive accordingly. The signal needs the same treatment. Even in a passing run, the waiter can wake before set_value() has returned on the server thread, and a promise must not be destroyed while a member call on it is still running.

A timed wait on the existing future would cure only the hang. It would need an arbitrary duration: too short and a slow machine fails, too long and a broken client costs that time on every run. It would also leave the single use of the promise in place. The test already knows the exact moment when waiting becomes pointless, namely when downloadFrom returns, so I prefer to use that event instead of a clock.

That makes two different events: the body began, or the request ended. I want the waiter to learn which one released it, so I write a small Signal class with set(), giveUp() and wait(). It holds a mutex, a condition variable and two flags. wait() blocks until either flag is true and returns set_, so giving up is never mistaken for a body that began. An atomic flag with its own wait would suffice for the first event alone, but the test would then have to pretend that the body had started just to free the thread.

Calling set() again merely stores true once more and notifies, so repeated requests for /stall are harmless. A later giveUp() does not matter once set() has been called for a body that did begin: if set() came first, wait() still returns true after a later giveUp(). The flags are written under the mutex and tested in the wait's predicate, so a signal that arrives before the canceller starts waiting is not missed, and a spurious wakeup does no harm.

In the test, the canceller stores the result of wait() in started and cancels only when it is true. After downloadFrom returns, the main thread calls giveUp() and then joins. started is read only after the join, so the plain bool needs no further synchronisation. The join stays ahead of the assertions, for the reason the existing comment gives: a failed ASSERT must not leave a joinable thread behind.

Take a refused connection as an example. At present downloadFrom returns an error, the future is never ready, and join() does not return. With the signal, giveUp() sets givenUp_, wait() returns false, started stays false, and cancel() is not called. The test then fails on EXPECT_TRUE(started) with "the request ended before its body began", and the kCanceled check that follows prints the client's own message. In a good run set() comes first, wait() returns true, cancel() ends the context, and the existing checks decide as before.

For the second example, take two downloads of /stall through a client limited to 1s. Now the second answer reaches set_value() on a promise that already holds its value, and the process terminates. With the signal, both answers call set(), and each download ends in its own kTimeout. I add this as a test. It fits the documented meaning of the limit, which bounds each request from connecting to the last byte of its body, and it keeps the signal reusable. The test costs about two seconds, one per request, which seems acceptable next to the existing test with the same limit.

In that new test I check only the error of each download, not that the body had really begun. With a limit as short as 1s, a slow connection setup could use up the time before the server answers, and kTimeout would still be the right result. The cancellation test, whose client allows 60s, is the better place to insist on the body having started, so the check on started belongs there.

For the teardown, I declare the signal between release and server_. The server is then destroyed first and waits for its threads while both the archive and the signal still exist. The comment has to name both, so that nobody moves either one below the server later. With the promise gone, the <future> header has no purpose in this file and gives way to <condition_variable>; <mutex> is already included. The checks on the error of the cancelled download stay exactly as strict as they are.

@@ -4,7 +4,7 @@
 
 #include <asio.hpp>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -127,6 +127,37 @@
   while (!stopping && send(s, std::string_view("w"))) std::this_thread::sleep_for(50ms);
 }
 
+// Tells one thread of a test that another has reached a certain point. Unlike a promise it may be
+// set more than once, and its waiters can be released when the point will not be reached.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lk(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+
+  // Releases the waiters without the signal. A set() that came first still counts.
+  void giveUp() {
+    std::lock_guard lk(mu_);
+    givenUp_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until one of the two was called. True when the signal was set.
+  bool wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return set_ || givenUp_; });
+    return set_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+  bool givenUp_ = false;
+};
+
 class WinHttpTest : public ::testing::Test {
  protected:
   WinHttpTest()
@@ -150,9 +181,9 @@
     } else if (path == "/stall") {
       if (send(s, okHead(1000000)) && send(s, std::string(1000, 's'))) {
         // Signalled after the head and 1000 bytes were written, so the test can cancel with the
-        // answer under way. A promise can be set once, which allows one request for this path per
-        // test.
-        bodyStarted.set_value();
+        // answer under way. Further requests for this path set the signal again, which changes
+        // nothing.
+        bodyStarted.set();
         trickle(s, stopping);
       }
     } else {
@@ -180,11 +211,11 @@
         clientWithLimit(30s));
   }
 
-  // Declared before the server, so the archive is still there while the server's destructor waits
-  // for threads that may be sending it.
+  // Both are declared before the server, so they are still there while the server's destructor
+  // waits for threads that may be sending the archive or setting the signal.
   Release release = makeRelease();
+  Signal bodyStarted;
   LocalServer server_;
-  std::promise<void> bodyStarted;
   TempDir tmp;
   std::string dataDir = tmp.sub("data");
   std::string driverDir = joinPath(dataDir, "driver-0.14.1-amd64");
@@ -259,6 +290,19 @@
   EXPECT_EQ(part->size(), kMaxArchiveSize + 1);
 }
 
+// The server sets its signal whenever such a body begins, so this also covers a signal that is set
+// twice in one test.
+TEST_F(WinHttpTest, TheLimitAppliesToEachRequestOfAClient) {
+  auto c = client(1s);
+  ASSERT_TRUE(c);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    auto body = downloadFrom(Context::background(), *c, server_.url("/stall"));
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().is(kTimeout)) << body.error().message();
+  }
+}
+
 // Bytes keep arriving every 50 ms, so a timeout on silence would not fire; the test passes only if
 // the limit covers the whole request.
 TEST_F(WinHttpTest, ASlowBodyRunsIntoThePerRequestLimit) {
@@ -275,14 +319,19 @@
   auto c = client(60s);
   ASSERT_TRUE(c);
   auto [ctx, cancel] = withCancel(Context::background());
+  bool started = false;
   std::thread canceller([&, cancel = cancel] {
-    bodyStarted.get_future().wait();
-    cancel();
+    started = bodyStarted.wait();
+    if (started) cancel();
   });
   auto body = downloadFrom(ctx, *c, server_.url("/stall"));
+  // If the request failed before its body began, nobody sets the signal any more, and the join
+  // below would hang.
+  bodyStarted.giveUp();
   // Joined before the assertions, because a failed ASSERT returns at once and destroying a thread
   // that is still joinable ends the process.
   canceller.join();
+  EXPECT_TRUE(started) << "the request ended before its body began";
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().is(kCanceled)) << body.error().message();
 }
